The tests for messages a box should not have sent cover too little. Each one sends a single message into a quiet share, the oversized bodies are all far above the size limit, and only parameter and frame-request messages are tried. We want the limit pinned from both sides. Oversized pause, share-stopped and disconnect messages should be shown to have no effect. Several odd messages arriving back to back should each be skipped, while the box keeps a few frame requests out. Otherwise a shifted limit or a miscounted skip could end a real share unnoticed.

The OddBody test starts a share, lets the box pull frames, sends one strange message and checks that the host logs a line for it and that the share continues. The idea is sound, but the table is thin. It has five rows: four use act 84, the parameters message, and one uses act 81, the frame request.

The first weakness is the distance from the size limit. The host accepts bodies up to TransHeader::kMaxBody, which is 64 KiB, and reads past longer ones. The oversized rows are an array of at least 204800 bytes, 100000 levels of nesting that take at least 200000 bytes with their closing brackets, and a body of almost 16 MiB. If the limit rose by accident from 65536 to 150000 bytes, all three would still be skipped and the tests would stay green.

The second weakness is the choice of acts. When an oversized parameters message is wrongly acted on, a setting changes. When an oversized disconnect, pause or share-stopped message is wrongly acted on, the session itself changes, which is much worse for the user. Acts 80, 82 and 83 are those messages, and the table has none of them. They are also the clearest probes, because the final state check reacts to them directly.

The third weakness is that each run sends one odd message and waits for its log line before anything else is checked. The skip has to end on the exact byte where the next header starts. Later frame requests do test that once, but no run puts one skipped body directly behind another. The box also never sets a request window here, so it probably keeps a single request out, and the odd message rarely meets a queue of waiting ones.

I extend the existing table instead of writing a separate test for each act. The rows all want the same treatment: send, wait for the line, check that the share is unharmed. The logged field can go, because in every row it is the act number between "act " and ": body of ". Deriving the prefix from the act leaves less to mistype as the table grows to ten rows.

For the limit I need bodies of an exact length that are otherwise ordinary JSON. A small helper inserts blanks after the opening brace. Blanks between tokens are legal JSON, so length is the only odd thing about the result. Padding with a long array or many keys would mix in a second property, and a refusal could then come from either one. For example, {} padded to 65537 bytes gets 65535 blanks and is one byte too long.

I take the limit from TransHeader::kMaxBody instead of writing 65536 again. The rows are about the edge, wherever the header puts it, and a deliberate change of the constant should move them along. The test file therefore includes TransHeader.h itself, although TransCtrl.h already brings it in. The standard map and string headers join it because the new code uses both directly.

The steps that both the table test and the back-to-back test need go into a fixture derived from Share. One member paints, shares, starts the puller and notes how long the log is. Another counts skip lines since then, and a third holds the closing checks. The alternative is a second copy of the lambda and the run of expectations, and two copies would soon drift apart.

Every run now uses a window of four, the largest window in the RequestWindow table. This changes what the wait for further answers must prove. With four requests out, four more answers could all belong to requests asked before the skip was logged. Waiting for more than four guarantees that at least one was asked afterwards, so the connection is shown to work in both directions past the odd body. With a window of four that is five answers, the same number the present wait asks for.

The back-to-back test sends all ten bodies without waiting in between and counts how many it sent for each act. That makes five for act 84, two for act 81 and one each for 80, 82 and 83. It waits until the log has at least those counts, runs the common checks, and then requires exact equality. An error of one byte in a skip would shift the next header, and either the counts or the single accepted connection would give it away. I keep the 20 second limit, since the large body is still only one of the ten.

The other side of the limit needs its own test, because there the message must take effect. The present comment says that the body, read as parameters, would set the key-frame interval to 0, and the check for 4000 rests on that claim without anything proving it. So I send {"MaxWidth":1280}, which is 17 bytes long, with 65519 blanks, 65536 bytes in all, and wait for getIFrameMSecond to become 0. At 65537 bytes the same parameters must leave 4000 in place. Together the two show that the check for 4000 can fail.

In that test I pull no frames. A key-frame interval of 0 and a maximum width without a height are poor settings to encode with, and the encoder's behaviour under them is a different question. The interval, the sharing state and the single connection are enough. The interval is an option of the whole process, but the session fixture already saves and restores it for every test.

One assumption deserves a check when this runs. The log line for an oversized body is probably written with the act from the header, whatever that act is, so acts 80, 82 and 83 should give the same prefix as 84. The two acts already in the table follow that pattern, which makes me fairly confident. If it were otherwise, the new rows would time out waiting for the line, which is easy to diagnose.

None of the present checks is lost. A single log line, answers in order, no notifications, one accepted connection, the sharing state and the interval of 4000 are all still required in each row. The present rows keep their names and bodies, so a test filter that names one still finds it. What changes for them is that the box now has up to four requests out, which is the harder and more realistic condition.

@@ -1,10 +1,14 @@
 // Frame requests of a box that keeps several out at once, and messages a box
 // should not have sent, in the middle of a share.
+#include <map>
+#include <string>
+
 #include <QSize>
 
 #include "RowName.h"
 #include "ShareFixture.h"
 #include "TransCtrl.h"
+#include "TransHeader.h"
 
 using namespace CORVANESDK;
 
@@ -118,6 +122,15 @@
   }
 }
 
+// The shortest body that is too long to be read.
+constexpr int kOverBound = TransHeader::kMaxBody + 1;
+
+// `body`, a JSON object, with blanks after its opening brace to make it
+// exactly `bytes` long: nothing but its length is odd.
+QByteArray Padded(QByteArray body, int bytes) {
+  return body.insert(1, QByteArray(bytes - body.size(), ' '));
+}
+
 QByteArray BigArray(int bytes) {
   QByteArray array = "[";
   array.reserve(bytes + 2);
@@ -140,50 +153,110 @@
   const char* name;
   int act;
   QByteArray body;
-  const char* logged;  // the line the host logs for it
 };
 
 const OddBodyCase kOddBodies[] = {
-    {"Array200K", 84, BigArray(200 * 1024), "act 84: body of "},
-    {"Nesting100000", 84, DeepNesting(100000), "act 84: body of "},
-    {"Keys16MiB", 84, ManyKeys(16 * 1024 * 1024 - 64), "act 84: body of "},
-    {"RepeatedKeyParameters", 84, R"({"MaxWidth":1280,"MaxWidth":640})", "act 84: body of "},
-    {"RepeatedKeyFrameRequest", 81, R"({"IFrame":0,"SN":5,"SN":6})", "act 81: body of "},
-};
-
-class OddBody : public Share, public ::testing::WithParamInterface<OddBodyCase> {};
+    {"Array200K", 84, BigArray(200 * 1024)},
+    {"Nesting100000", 84, DeepNesting(100000)},
+    {"Keys16MiB", 84, ManyKeys(16 * 1024 * 1024 - 64)},
+    {"OneByteOverParameters", 84, Padded(R"({"MaxWidth":1280})", kOverBound)},
+    {"OneByteOverFrameRequest", 81, Padded(R"({"IFrame":0,"SN":5})", kOverBound)},
+    // Acted on, each of these would take the session out of SHARING.
+    {"OneByteOverSharePause", 82, Padded("{}", kOverBound)},
+    {"OneByteOverShareStopped", 83, Padded("{}", kOverBound)},
+    {"OneByteOverDisconnect", 80, Padded("{}", kOverBound)},
+    {"RepeatedKeyParameters", 84, R"({"MaxWidth":1280,"MaxWidth":640})"},
+    {"RepeatedKeyFrameRequest", 81, R"({"IFrame":0,"SN":5,"SN":6})"},
+};
+
+// A box that keeps several frame requests out while it sends odd messages.
+class OddMessages : public Share {
+ protected:
+  static constexpr int kWindow = 4;
+
+  ::testing::AssertionResult StartPulling() {
+    if (!painter_.Paint(0)) return ::testing::AssertionFailure() << "the screen was not painted";
+    ::testing::AssertionResult shared = StartSharing(3, kSmall);
+    if (!shared) return shared;
+    box_->puller()->setWindow(kWindow);
+    box_->puller()->start(30);
+    if (!WaitFor([&] { return frames_.size() >= 3; }))
+      return ::testing::AssertionFailure() << "only " << frames_.size() << " answers";
+    logBefore_ = Log().Lines().size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many messages of act `act` the host logged as skipped since
+  // StartPulling.
+  int Skipped(int act) {
+    const std::string prefix = "act " + std::to_string(act) + ": body of ";
+    const std::vector<RecordingLog::Line> lines = Log().Lines();
+    int count = 0;
+    for (size_t i = logBefore_; i < lines.size(); ++i) count += lines[i].text.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+  }
+
+  void ExpectShareUnharmed() {
+    SimFramePuller* puller = box_->puller();
+    // More answers than the window holds: one at least was asked for after
+    // the odd messages.
+    const size_t after = frames_.size();
+    ASSERT_TRUE(WaitFor([&] { return frames_.size() > after + kWindow; }));
+    puller->stop();
+    ASSERT_TRUE(WaitFor([&] { return !puller->outstanding(); }));
+    EXPECT_TRUE(AnsweredInOrder(frames_));
+    EXPECT_TRUE(recorder_.notes().empty());
+    EXPECT_EQ(box_->connectionsAccepted(), 1);
+    EXPECT_EQ(ctrl().getState(), CVSTATE_SHARING);
+    // Read as parameters, a body would have set the key-frame interval to 0.
+    EXPECT_EQ(ctrl().getIFrameMSecond(), 4000);
+  }
+
+ private:
+  size_t logBefore_ = 0;
+};
+
+class OddBody : public OddMessages, public ::testing::WithParamInterface<OddBodyCase> {};
 
 // Read past or refused, the message goes as if it had not come: the share
 // runs on over the same connection.
 TEST_P(OddBody, IsSkippedAndTheShareGoesOn) {
   const OddBodyCase& c = GetParam();
-  ASSERT_TRUE(painter_.Paint(0));
-  ASSERT_TRUE(StartSharing(3, kSmall));
-  SimFramePuller* puller = box_->puller();
-  puller->start(30);
-  ASSERT_TRUE(WaitFor([&] { return frames_.size() >= 3; }));
-  const size_t logBefore = Log().Lines().size();
+  ASSERT_TRUE(StartPulling());
   box_->sendRequest(c.act, c.body);
-  const auto logged = [&] {
-    const std::vector<RecordingLog::Line> lines = Log().Lines();
-    int count = 0;
-    for (size_t i = logBefore; i < lines.size(); ++i) count += lines[i].text.rfind(c.logged, 0) == 0 ? 1 : 0;
-    return count;
-  };
-  ASSERT_TRUE(WaitFor([&] { return logged() > 0; }, 20000));
-  const size_t after = frames_.size();
-  ASSERT_TRUE(WaitFor([&] { return frames_.size() >= after + 5; }));
-  puller->stop();
-  ASSERT_TRUE(WaitFor([&] { return !puller->outstanding(); }));
-  EXPECT_EQ(logged(), 1);
-  EXPECT_TRUE(AnsweredInOrder(frames_));
-  EXPECT_TRUE(recorder_.notes().empty());
+  ASSERT_TRUE(WaitFor([&] { return Skipped(c.act) > 0; }, 20000));
+  ExpectShareUnharmed();
+  EXPECT_EQ(Skipped(c.act), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Share, OddBody, ::testing::ValuesIn(kOddBodies), RowName());
+
+// Each skip has to end at the very byte where the next header starts.
+TEST_F(OddMessages, BackToBackAreEachSkipped) {
+  ASSERT_TRUE(StartPulling());
+  std::map<int, int> sent;  // messages by act
+  for (const OddBodyCase& c : kOddBodies) {
+    box_->sendRequest(c.act, c.body);
+    ++sent[c.act];
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    for (const auto& entry : sent)
+      if (Skipped(entry.first) < entry.second) return false;
+    return true;
+  }, 20000));
+  ExpectShareUnharmed();
+  for (const auto& entry : sent) EXPECT_EQ(Skipped(entry.first), entry.second) << "act " << entry.first;
+}
+
+// The other side of the bound: the parameters that are skipped when one byte
+// too long are read here, and show in the key-frame interval.
+TEST_F(OddMessages, ParametersAtTheBoundAreRead) {
+  ASSERT_TRUE(StartSharing(3, kSmall));
+  ASSERT_EQ(ctrl().getIFrameMSecond(), 4000);
+  box_->sendRequest(84, Padded(R"({"MaxWidth":1280})", TransHeader::kMaxBody));
+  EXPECT_TRUE(WaitFor([&] { return ctrl().getIFrameMSecond() == 0; })) << ctrl().getIFrameMSecond();
   EXPECT_EQ(box_->connectionsAccepted(), 1);
   EXPECT_EQ(ctrl().getState(), CVSTATE_SHARING);
-  // Read as parameters, the body would have set the key-frame interval to 0.
-  EXPECT_EQ(ctrl().getIFrameMSecond(), 4000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Share, OddBody, ::testing::ValuesIn(kOddBodies), RowName());
+}
 
 }  // namespace
